The residences window tests can run on, or even pass, after a step that never took place. When the place wanted is missing from the list, the test is marked as failed but continues with the old selection. The duplicate-date refusal and the delete question are queued, but nothing checks that they were shown. A successful insertion is judged by the number of rows alone, so a wrong date, a wrong place or a damaged neighbouring row would go unnoticed. Each of these steps should be checked where it happens, so that a failure points at its real cause.

The weakness starts in `escolhe`, the helper that selects an item of the place combo by the start of its text. When no item matches, it calls `QFAIL`, which records the failure and returns, but only from the helper. The calling test then goes on with whatever the combo held before. Its own comment admits this, so what is missing is a way for the caller to know.

The consequence is a misleading run. Suppose `alteracaoEInsercao` asks for "Casal-de-Cima" and the list lacks it. Under the present lines the failure is recorded, then the source is typed and the alteration confirmed with the old place. The write to the test BDP happens anyway, and whatever runs after it works on a state that the test never meant to create.

I make `escolhe` answer a `bool`: true once the index is set, false when the loop ends without a match. The callers wrap it in `QVERIFY2`, which returns from the test function itself, and the "sem item" text stays in the message. With "Casal-de-Cima" missing, the test now stops at the selection and nothing is typed or confirmed. I mark the helper `[[nodiscard]]`, because ignoring the answer would silently bring the same problem back.

An alternative is to keep `QFAIL` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That also works, but every caller has to remember a separate statement, and the compiler cannot point out one that forgets. A returned answer is simpler. I leave the matching rule alone: it still takes the first item that starts with the given text, since entries carry type and code after the name.

The second weakness concerns the queued message boxes. `DialogosScript` fails the test for a box that nobody expected, but its description promises nothing for an expected box that never appears, so an unused answer probably goes unnoticed. `verificacoes` already asks `tudoUsado()` after its confirmation. The duplicate refusal in `alteracaoEInsercao` and the question in `eliminacaoESaida` are queued without any such check.

The delete is the clearer case. The test queues `Sim` for the question, clicks, and expects no residence left for the family. If the window stopped asking and deleted at once, the family would still have no rows and that comparison would pass, although the test exists partly to show that the question comes first. With `QVERIFY(d.tudoUsado())` straight after the click, the leftover answer fails the test.

For the refused alteration I want three facts: the message was shown, nothing was written, and the window is still altering. The last one matters because the same `cmdAlt_Click` either begins or confirms an alteration, depending on the state. If the window refused the date 01/01/1860 without a word, the present lines would simply move on to 02/01/1860 and confirm. I therefore take the individual's rows just before the refusal and compare them afterwards, and I check that the state is `Estado::Alterando`.

The third weakness is how `verificacoes` judges a successful insertion: it compares the size of the list with the size before plus one. Take "Casal-de-Cima" with 06/03/1850. If day and month were swapped on writing, the new row would begin with "1850-06-03" and the count would still be right. Under the new lines the added row has to begin with "1850-03-06 ", so that mistake fails and the offending row is printed.

To find the added row I remove each earlier row from the later list. If one of them is no longer there word for word, or if more or less than one row remains, `acrescentada` gives an empty text and the test fails with all the rows in its message. That also covers an insertion that overwrites an existing row while adding another. I keep the original size comparison in front of it, since it gives the plainest message when nothing was inserted.

For the place I avoid writing codes into the data table, because the combo already states what was chosen. Items carry a marker such as "-D- 07", while `residencias` joins type and code, as in "D07". `marcador` rebuilds the first form from the second, and the chosen text has to contain it. This relies on the type being a single letter, which is the form that both texts take in the entries this file already expects. Reading the combo before the confirmation matters too, because the window may show another row once the command ends.

The two owner kinds share the number 1, so an insertion for one must not disturb the other. I read the rows of the other kind before the insertion and compare them after the confirmation, for refusals and successes alike. An insertion for the family on 05/03/1850 that replaced the individual's row of that date would raise the family's count as expected and pass today; the comparison now catches it. In the same spirit, after the "Montemor-o-Novo" insertion I compare the whole list instead of its first row, which shows that both residences of 1860 are as the alteration left them.

All of these expectations follow from behaviour that the tests already depend on. The click after the refusal can only confirm if the window is still altering, and the rows of 1860 are the same ones that the test compares just before the insertion. The window itself does not change. What changes is that a missing place, a box never shown or a badly written row now fails at the step that caused it.

@@ -57,17 +57,33 @@
         return r;
     }
     // Matches the start of the item, since entries carry type and code after the name, as in
-    // "Évora -D- 07"; the first match wins.
-    static void escolhe(QComboBox *c, const QString &inicio)
+    // "Évora -D- 07"; the first match wins. Answers false, the selection left as it was, when no
+    // item matches. The test checks the answer itself: a check failing in here would return from
+    // this helper alone, and the test would run on with the old selection.
+    [[nodiscard]] static bool escolhe(QComboBox *c, const QString &inicio)
     {
         for (int i = 0; i < c->count(); ++i)
             if (c->itemText(i).startsWith(inicio)) {
                 c->setCurrentIndex(i);
-                return;
+                return true;
             }
-        // QFAIL marks the test as failed but returns from this helper alone, so the caller may run
-        // on with the old selection.
-        QFAIL(qPrintable("sem item " + inicio));
+        return false;
+    }
+    // The one row of depois that antes lacks, when every row of antes is still there word for
+    // word; an empty text when anything else differs.
+    static QString acrescentada(const QStringList &antes, QStringList depois)
+    {
+        for (const QString &r : antes)
+            if (!depois.removeOne(r))
+                return QString();
+        return depois.size() == 1 ? depois.first() : QString();
+    }
+    // The marker a combo item carries for the place of a row of residencias: "-D- 07" for the
+    // stored "D07".
+    static QString marcador(const QString &linha)
+    {
+        const QString lugar = linha.section(" ", 1, 1);
+        return "-" + lugar.left(1) + "- " + lugar.mid(1);
     }
 
 private slots:
@@ -142,16 +158,31 @@
         frmResid *j = abre(1, tipo);
         // Taken before the edit, so a refusal can be compared row by row and not merely by count.
         const QStringList antes = residencias(1, tipo);
+        // The owner of the other kind has the same number 1; its rows stay as they are whatever
+        // becomes of the insertion.
+        const QString outroTipo = tipo == "i" ? "f" : "i";
+        const QStringList doOutro = residencias(1, outroTipo);
         j->cmdIns_Click();
         if (!local.isEmpty())
-            escolhe(filho<QComboBox>(j, "cmbLoc"), local);
+            QVERIFY2(escolhe(filho<QComboBox>(j, "cmbLoc"), local), qPrintable("sem item " + local));
+        // Read now, since the window may show another row once the command ends.
+        const QString escolhido = filho<QComboBox>(j, "cmbLoc")->currentText();
         filho<MaskEdBox>(j, "mskData")->setText(data);
         if (!mensagem.isEmpty())
             d.espera(plat::Resposta::Ok, mensagem);
         j->cmdIns_Click();
         QVERIFY(d.tudoUsado());
+        QCOMPARE(residencias(1, outroTipo), doOutro);
         if (mensagem.isEmpty()) {
             QCOMPARE(residencias(1, tipo).size(), antes.size() + 1);
+            // The count would also be right with an old row changed, or with the new one written
+            // for another date or place.
+            const QString nova = acrescentada(antes, residencias(1, tipo));
+            QVERIFY2(!nova.isEmpty(), qPrintable(residencias(1, tipo).join("; ")));
+            const QString dia = QDate::fromString(data, "dd/MM/yyyy").toString(Qt::ISODate) + " ";
+            QVERIFY2(nova.startsWith(dia), qPrintable(nova));
+            const QString marca = marcador(nova);
+            QVERIFY2(escolhido.contains(marca), qPrintable(escolhido + " / " + nova));
             QCOMPARE(j->estado(), JanelaRegistos::Estado::Repouso);
         } else {
             QCOMPARE(residencias(1, tipo), antes);
@@ -168,7 +199,7 @@
         frmResid *j = abre(1, "i");
         // Alters the 1850 residence, the earliest, on which the window opened.
         j->cmdAlt_Click();
-        escolhe(filho<QComboBox>(j, "cmbLoc"), "Casal-de-Cima");
+        QVERIFY2(escolhe(filho<QComboBox>(j, "cmbLoc"), "Casal-de-Cima"), "sem item Casal-de-Cima");
         filho<QLineEdit>(j, "txtFonte")->setText("Rol 1850");
         // The date is unchanged, so the duplicate check must leave out the row being altered or it
         // would clash with itself.
@@ -178,8 +209,14 @@
         // Blanks in the source are stored as NULL here.
         filho<QLineEdit>(j, "txtFonte")->setText("  ");
         filho<MaskEdBox>(j, "mskData")->setText("01/01/1860");
+        const QStringList antesDaRecusa = residencias(1, "i");
         d.espera(plat::Resposta::Ok, MsgDup);
         j->cmdAlt_Click();
+        // The refusal was said, nothing was written and the window is still altering; in another
+        // state the next click would begin an alteration instead of confirming this one.
+        QVERIFY(d.tudoUsado());
+        QCOMPARE(residencias(1, "i"), antesDaRecusa);
+        QCOMPARE(j->estado(), JanelaRegistos::Estado::Alterando);
         // The edit survived the refusal, so moving the date one day past the other residence is
         // enough to confirm.
         filho<MaskEdBox>(j, "mskData")->setText("02/01/1860");
@@ -189,10 +226,13 @@
         j->cmdIns_Click();
         // The name has hyphens of its own; the stored "C0706" shows that type and code were read
         // from the marker after it.
-        escolhe(filho<QComboBox>(j, "cmbLoc"), "Montemor-o-Novo");
+        QVERIFY2(escolhe(filho<QComboBox>(j, "cmbLoc"), "Montemor-o-Novo"), "sem item Montemor-o-Novo");
         filho<MaskEdBox>(j, "mskData")->setText("01/01/1800");
         j->cmdIns_Click();
-        QCOMPARE(residencias(1, "i").first(), "1800-01-01 C0706 NULL NULL");
+        // The other two follow it as the alteration left them.
+        QCOMPARE(residencias(1, "i"),
+                 QStringList({"1800-01-01 C0706 NULL NULL", "1860-01-01 D07 NULL NULL",
+                              "1860-01-02 L16030202 NULL NULL"}));
         // The inserted residence is of 1800, yet the window shows the latest one, of 02/01/1860,
         // not the new row.
         QCOMPARE(filho<MaskEdBox>(j, "mskData")->Text(), "02/01/1860");
@@ -211,6 +251,9 @@
         QVERIFY(!abridor.isEnabled());
         d.espera(plat::Resposta::Sim, "Tem a certeza que deseja eliminar este registo?");
         j->cmdElim_Click();
+        // The row would be gone just the same had the window not asked, so the question is checked
+        // by itself.
+        QVERIFY(d.tudoUsado());
         QCOMPARE(residencias(1, "f").size(), 0);
         QCOMPARE(filho<QTableWidget>(j, "dtgResid")->rowCount(), 0);
         QVERIFY(!filho<QPushButton>(j, "cmdAlt")->isEnabled());
